The developer panel tests repeat themselves in ways that make them harder to read and extend. The access code is written out separately in the start-up and in the cases that must pass it. The tests fill in the panel's fields and press its buttons by hand, one test sets a level field that is always overwritten before it is used, and another searches again for a panel it has already been given. The save and reset test also uses the panel without first checking that start-up produced one. Please tidy this up while keeping the present checks and cases.

The value "4817" has one meaning here, the code that the panel accepts, yet it stands as a literal in several places. StartToHome stores it under "developerCode", three rows of the case table type it as the right code, and the second reset types it again. If someone changes the setting and misses one of the others, a case that should pass the code quietly becomes a wrong-code case. A single kCode constant in the fixture ties these together, and "1234", "" and "0000" stay as literals because their only role is to be wrong.

The second repetition is the fill-and-click sequence. A save means setting inputPass, inputLevel and inputGold and then calling ClickButtonSave, and a reset means setting inputPass and then calling ClickButtonReset. I put each sequence into a small static helper, SaveWith and ResetWith, so that a test line reads as one user action. The helpers only type and click. The expectations stay in the test body, so a failure is still reported at the line that states what was wanted, and inside the case loop the SCOPED_TRACE message still applies.

The save and reset test also assigns "30" to inputLevel before the table is declared. Nothing reads that value, because each pass through the loop writes c.level into the same field before it clicks save. The assignment suggests a precondition that does not exist, so it goes. The table and the order of its rows stay as they are, and only the accepted code is spelled differently.

In the switch test, the loop declares its own tool pointer, which goes out of scope at the end of each round. The test therefore calls FindObjectOfType again to reach the panel of the last round. StartToHome already returns the result of that same lookup as its last step, and the expectations in between only read fields. Declaring the pointer before the loop keeps the panel from the round with developer set to true, so the second search is unnecessary. The pointer from the first round is overwritten by the second start-up and is not used after that, which matters because a scene switch destroys the objects of the old scene.

The on and off steps of the switch have the same shape, so they become a loop over true and then false that compares activeSelf with the value just set. The order matters: SetIsOn notifies nobody when the value does not change, so going to true first and false second keeps both steps real changes, provided the switch starts off, which the present sequence probably relies on too. For on equal to true the new expectation is the old EXPECT_TRUE, and for false it is the old EXPECT_FALSE.

The comment in StartToHome says that the result can be null and that callers check it before use. The switch test does so, but the save and reset test goes straight on to tool->inputLevel. If start-up stalled before Home, that would probably crash the test program instead of giving a failed check. The new helpers take a ToolManager reference, so dereferencing a null pointer at the call would be just as wrong. An ASSERT_TRUE right after StartToHome(true) makes the comment true for this test and costs nothing when start-up works.

I considered keeping the panel in a fixture member so that the helpers would need no argument. That would make StartToHome work through a side effect, and the member would hold a stale pointer after any later scene switch, such as the LoadHome call at the end of the test. Passing the panel explicitly shows which one is being clicked.

Two rows show that the behaviour is preserved. With "1234", "30" and "10000", the present lines type the three texts, click save and expect level 1 and unchanged gold, and SaveWith types the same three texts in the same order before the same click. With the right code, "30" and "lots", both forms expect level 30 and unchanged gold, because the level is accepted before the bad gold text stops the save. For the resets, "0000" must still leave reward_level_7 in place, and the right code must still remove it.

@@ -28,10 +28,13 @@
         SetKeepStartupMarker(false);
         platform::Settings::Clear();
     }
+    // The code the panel accepts in these tests; any other text must be refused.
+    static constexpr const char* kCode = "4817";
+
     // Runs the real start-up: the start-up scene, Splash, then Home.
     ToolManager* StartToHome(bool developer) {
         SetKeepStartupMarker(developer);
-        platform::Settings::Set("developerCode", "4817");
+        platform::Settings::Set("developerCode", kCode);
         RegisterAllScenes();
         engine().scenes().SwitchNow(kStartupScene);
         // Capped at 600 frames so that a start-up stuck before Home ends in a failed check and not
@@ -40,37 +43,49 @@
         Frame();
         return platform::FindObjectOfType<ToolManager>();
     }
+    // Fill in the fields a button reads, then click it.
+    static void SaveWith(ToolManager& tool, const char* pass, const char* level,
+                         const char* gold) {
+        tool.inputPass->text = pass;
+        tool.inputLevel->text = level;
+        tool.inputGold->text = gold;
+        tool.ClickButtonSave();
+    }
+    static void ResetWith(ToolManager& tool, const char* pass) {
+        tool.inputPass->text = pass;
+        tool.ClickButtonReset();
+    }
 };
 
 TEST_F(Tool, TheSwitchShowsOnlyWhenTheStartupMarkerWasKept) {
+    // Each start-up builds its own panel, so every round replaces the pointer.
+    ToolManager* tool = nullptr;
     for (bool developer : {false, true}) {
-        ToolManager* tool = StartToHome(developer);
+        tool = StartToHome(developer);
         ASSERT_TRUE(tool);
         EXPECT_EQ(tool->toolToggle->gameObject()->activeSelf(), developer);
         EXPECT_EQ(tool->inputGold->text, "10000");
         EXPECT_EQ(tool->inputLevel->text, "1");
     }
-    // Looked up again because each start-up builds its own panel; this one belongs to the last
-    // round, where the marker was kept.
-    ToolManager* tool = platform::FindObjectOfType<ToolManager>();
-    tool->toolToggle->SetIsOn(true);
-    EXPECT_TRUE(tool->toolContent->activeSelf());
-    tool->toolToggle->SetIsOn(false);
-    EXPECT_FALSE(tool->toolContent->activeSelf());
+    // This panel belongs to the last round, where the marker was kept.
+    for (bool on : {true, false}) {
+        tool->toolToggle->SetIsOn(on);
+        EXPECT_EQ(tool->toolContent->activeSelf(), on);
+    }
 }
 
 TEST_F(Tool, SaveAndResetNeedTheCodeAndBadNumbersStopAtTheFirstField) {
     ToolManager* tool = StartToHome(true);
+    ASSERT_TRUE(tool);
     MPlayer& p = PlayerData::Instance()->player;
     const int gold = p.gold;
-    tool->inputLevel->text = "30";
     struct Case {
         const char *pass, *level, *gold;
         int wantLevel, wantGold;
     } cases[] = {
-        {"1234", "30", "10000", 1, gold},          {"", "30", "10000", 1, gold},
-        {"4817", "3x", "10000", 1, gold},          {"4817", "30", "lots", 30, gold},
-        {"4817", "30", "10000", 30, gold + 10000},
+        {"1234", "30", "10000", 1, gold},         {"", "30", "10000", 1, gold},
+        {kCode, "3x", "10000", 1, gold},          {kCode, "30", "lots", 30, gold},
+        {kCode, "30", "10000", 30, gold + 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pass << " " << c.level << " " << c.gold);
@@ -78,10 +93,7 @@
         // the next.
         p.level = 1;
         p.gold = gold;
-        tool->inputPass->text = c.pass;
-        tool->inputLevel->text = c.level;
-        tool->inputGold->text = c.gold;
-        tool->ClickButtonSave();
+        SaveWith(*tool, c.pass, c.level, c.gold);
         EXPECT_EQ(p.level, c.wantLevel);
         EXPECT_EQ(p.gold, c.wantGold);
     }
@@ -89,11 +101,9 @@
 
     // A key outside the player record, which shows whether a reset wiped the preferences as well.
     platform::Prefs::SetInt("reward_level_7", 1);
-    tool->inputPass->text = "0000";
-    tool->ClickButtonReset();
+    ResetWith(*tool, "0000");
     EXPECT_TRUE(platform::Prefs::HasKey("reward_level_7"));
-    tool->inputPass->text = "4817";
-    tool->ClickButtonReset();
+    ResetWith(*tool, kCode);
     EXPECT_FALSE(platform::Prefs::HasKey("reward_level_7"));
     EXPECT_FALSE(platform::Prefs::HasKey("PlayerData"));
     // The last save left 30 here, so 1 proves that the reset reaches the player in memory and not
